The run-move tests here never move a later run up against the arrival of the run before it. Add a case showing that such a run may leave at the very minute its predecessor arrives, but no earlier. A refused move must leave both times and screen alone, so that a broken lower bound gets noticed.

`PressOnNameBox` already takes the arrival point as a parameter, so it can start a run move on any run of train 1. What this file lacks is a case that presses on the second run and drags it towards earlier times. That direction has a limit of its own: `RunBoundsOf` takes the previous run's arrival as the lower bound, and `ShiftRun` refuses a shift that would take the departure before it. The limit itself is therefore a legal position, and an off-by-one in the comparison would be easy to miss.

I add a case on `TwoRuns(5)`, where the second run leaves five minutes after the first one arrives at 06:40. At zoom 2 a minute is two rows, so moving the pointer from `row` to `row - 10` asks for five minutes earlier. Point 3 should then be at `H6 + 40` and point 4 at `H6 + 80`. Going on to `row - 12` asks for one more minute, which would put the departure at 06:39, so `MoveRun` should return an empty `TRect`. Stopping exactly on the bound before stepping past it pins both sides of the comparison; a single large jump would only show that some limit exists.

Each pointer move needs the same three steps: set the hover time, call `MoveRun`, then store `HoverTime` in `PrevHoverTime`. If the last step is forgotten, the next shift is measured from the wrong row, so I put the steps in a small helper, `MoveRunTo`, beside `PressOnNameBox`. It returns the changed rectangle, which lets the refusal be checked directly. I leave the existing tests in their present form, because rewriting them adds nothing to this check.

After the refusal, the case compares the screen with the shot taken at the bound and reads the departure again. It also checks that point 2 is still at `H6 + 40`, because the run should stop at its predecessor and not push it. The program itself needs no change, since the documented behaviour of `ShiftRun` already gives these results.

@@ -63,6 +63,14 @@
     b.HoverAt(label.Top + 2);
     b.State.PrevHoverTime = b.State.HoverTime;
     BeginRunMove(m, label.Left + 10, label.Top + 2);
+}
+
+// A pointer move to row y during a run move; returns what MoveRun returns.
+TRect MoveRunTo(MovingBench& b, MovingContext& m, int y) {
+    b.HoverAt(y);
+    const TRect changed = MoveRun(m);
+    b.State.PrevHoverTime = b.State.HoverTime;
+    return changed;
 }
 
 } // namespace
@@ -185,6 +193,24 @@
     EXPECT_TRUE(Shot(b) == WithSprites(original, b, 1));
 }
 
+// A later run may leave the minute the run before it arrives, no earlier.
+TEST(RunMoveScreen, SecondRunStopsAtThePreviousArrival) {
+    MovingBench b(TwoRuns(5));
+    MovingContext m = b.Context();
+    const int row = b.Plan.Trains[1].Points[4].LabelRect.Top + 2;
+    PressOnNameBox(b, m, 4);
+    ASSERT_TRUE(b.State.MoveArmed);
+    // Five minutes up (ten rows at zoom 2), then one minute too many.
+    MoveRunTo(b, m, row - 10);
+    EXPECT_EQ(RoundedMinute(b.Plan.Trains[1].Points[3].Time), H6 + 40);
+    EXPECT_EQ(RoundedMinute(b.Plan.Trains[1].Points[4].Time), H6 + 80);
+    const QImage moved = Shot(b);
+    EXPECT_EQ(MoveRunTo(b, m, row - 12), TRect{});
+    EXPECT_TRUE(Shot(b) == moved);
+    EXPECT_EQ(RoundedMinute(b.Plan.Trains[1].Points[2].Time), H6 + 40);
+    EXPECT_EQ(RoundedMinute(b.Plan.Trains[1].Points[3].Time), H6 + 40);
+}
+
 // With stops of no length the sprites of neighbouring runs overlap; moving
 // them away and back must leave the diagram exactly as a fresh combination.
 TEST(TrainMoveScreen, OverlappingSpritesComeOffCleanly) {
